Several checks in the ability and type effect tests would still pass if the effect under test were broken. The trait copy by effect 229 is compared in only a few of its stats, stages and skills. Effect 204 is said to clear the second type, but the user in that test has none to clear. Where the user keeps ability 311, a refused use looks the same as a successful one. After an exchange, the second stat drop is counted but not identified. These cases should fail when the effect goes wrong, while the rules themselves stay as they are.

The weakness most of these places share is that an expected value equals the value that was there before the use. The harness compares the battler bytes with the expected ones, so a byte that is the same on both dolls cannot tell whether the effect wrote it. I want each of these cases to start from a state where doing nothing, or doing half the work, gives a visibly different result.

The row for effect 229 shows this most clearly. Its setup comment says the target gets values that differ from the canonical ones so that each copied field shows, yet only stats 1 and 5, stages 1 and 5 and skill 2 are set. Both dolls are the same plain species at level 50, so stats 2, 3 and 4 are 55, 65 and 75 on either side, and the stages between 1 and 5 are 0 on either side. A copy that touched just entries 1 and 5 would pass today. With 81, 82 and 83 in the target's middle stats, that copy leaves 55, 65 and 75 in the user and the comparison fails.

I give the entries distinct values instead of one shared filler, because a shared value would hide two entries that change places. The existing numbers stay, and so does the 999 in `stats[0]`, which marks the HP stat the user must not take over. For skills I set the first three, which matches the `skillCount` of 3. I leave the fourth skill alone, since the row makes no statement about a slot beyond the count other than its SP and flag.

The case for effect 204 expects `type2` to be 0, but the plain doll is of Nature type alone, so its second type is 0 before the use as well. I keep that case and put a second one beside it, in which the user starts with type 5 in `type2`. If the handler wrote just the first type, the user would end with 2 and 5, while the expected state is 2 and 0. The altered skill is held by the named `fire` object, so it is still in force for the second case. The message should be the same, because the user ends with Fire alone.

The test of what 229 does to the user's ability has a similar hole. It discards the result of `h.Use(229, 100)` and looks at the ability only. For user 311 and target 20 the expected ability is 311, which is what the user had at the start, so a refused use satisfies the check. The row where 10 copies 313 and ends with 0 does not have this problem, because there the ability has to change.

I considered asserting the check's answer for that row, but an accepted check does not prove that anything was copied. A stage of 2 on the target that must turn up on the user shows the copy itself. I choose a stage because an ability tied to a form could plausibly affect types or stats, while a copied FoAtk stage is unlikely to be disturbed. I also test that `frames` is not negative, since -1 means the apply ran past the cap. The pair of abilities moves into a trace, so that each of the three checks names its row on failure.

In the exchange test two messages containing "fell" are required, but only the first is read. With `first` equal to 0, the first must begin with "Enemy Beta's SpAtk", yet a second drop of the same stat would pass just as well. The other message is already known from the opposite round, so I can require "Alpha's FoAtk" there, and the reverse when `first` is 1. The comment above the size assertion speaks of `falls[0]` alone, so it has to cover both entries.

None of this needs a change in the rules. The new expectations follow from what the tests already state: traits are copied apart from HP, 204 leaves a single type, 311 stays while the rest is copied, and both entry abilities run after an exchange. What remains to be confirmed is that the 311 row copies the stage in the rule as it stands, which the wording of the 229 cases implies.

@@ -66,11 +66,15 @@
              // field shows. The 999 in stats[0] is a marker for HP: it must not turn up in the
              // user.
              Battler& t = h.Target();
-             t.ability = 20, t.type1 = 2, t.type2 = 13, t.stats[0] = 999, t.stats[1] = 80, t.stats[5] = 90;
+             t.ability = 20, t.type1 = 2, t.type2 = 13, t.stats[0] = 999;
+             // Within each array the entries differ from one another as well, so that neither a
+             // skipped entry nor two exchanged ones can pass.
+             t.stats[1] = 80, t.stats[2] = 81, t.stats[3] = 82, t.stats[4] = 83, t.stats[5] = 90;
              // Positive and negative stages are mixed because a copy has to keep the sign and also
              // replace the stages that lie outside the statStages array.
-             t.statStages[1] = 2, t.statStages[5] = -1, t.critStage = 1, t.evasionStage = -2, t.accuracyStage = 3;
-             t.skills[2] = 7, t.skillCount = 3, t.skillFlags[0] = 1;
+             t.statStages[1] = 2, t.statStages[2] = 1, t.statStages[3] = -2, t.statStages[4] = 3;
+             t.statStages[5] = -1, t.critStage = 1, t.evasionStage = -2, t.accuracyStage = 3;
+             t.skills[0] = 5, t.skills[1] = 6, t.skills[2] = 7, t.skillCount = 3, t.skillFlags[0] = 1;
              // One skill flag is set on each doll in different slots. The target's shows that
              // flags are not copied, the user's that old flags are cleared.
              h.User().skillFlags[1] = 1;
@@ -81,9 +85,11 @@
              [](EffectBytes& b) {
                  // stats[0] is left out on purpose, as the user keeps its own HP stat.
                  Battler& u = b.battler[0];
-                 u.ability = 20, u.type1 = 2, u.type2 = 13, u.stats[1] = 80, u.stats[5] = 90;
-                 u.statStages[1] = 2, u.statStages[5] = -1, u.critStage = 1, u.evasionStage = -2, u.accuracyStage = 3;
-                 u.skills[2] = 7, u.skillCount = 3, u.entryAbilityDone = 1;
+                 u.ability = 20, u.type1 = 2, u.type2 = 13;
+                 u.stats[1] = 80, u.stats[2] = 81, u.stats[3] = 82, u.stats[4] = 83, u.stats[5] = 90;
+                 u.statStages[1] = 2, u.statStages[2] = 1, u.statStages[3] = -2, u.statStages[4] = 3;
+                 u.statStages[5] = -1, u.critStage = 1, u.evasionStage = -2, u.accuracyStage = 3;
+                 u.skills[0] = 5, u.skills[1] = 6, u.skills[2] = 7, u.skillCount = 3, u.entryAbilityDone = 1;
                  // All four slots get 5 SP and a cleared flag, including the fourth, although the
                  // copied skill count is 3.
                  for (int slot = 0; slot < 4; ++slot) u.skillSP[slot] = 5, u.skillFlags[slot] = 0;
@@ -144,6 +150,12 @@
     // has to stay in force while the case below runs.
     ScopedSkill fire(1, 2);
     ExpectEffectCase({.id = 204, .shows = "Fire", .text = "Alpha became Fire-Type!", .failedText = kFailed,
+                      .changes = [](EffectBytes& b) { b.battler[0].type1 = 2, b.battler[0].type2 = 0; }});
+    // The canonical user has no second type, so only a user that starts with one shows that the
+    // effect clears it.
+    ExpectEffectCase({.id = 204, .shows = "Fire, the second type cleared",
+                      .setup = [](EffectHarness& h) { h.User().type2 = 5; },
+                      .text = "Alpha became Fire-Type!", .failedText = kFailed,
                       .changes = [](EffectBytes& b) { b.battler[0].type1 = 2, b.battler[0].type2 = 0; }});
 }
 
@@ -197,9 +209,15 @@
     };
     for (const Row& r : {Row{10, 313, 0}, Row{311, 20, 311}, Row{10, 20, 20}}) {
         EffectHarness h;
+        SCOPED_TRACE(testing::Message() << r.user << " copying " << r.target);
         Abilities(r.user, r.target)(h);
-        h.Use(229, 100);
-        EXPECT_EQ(h.User().ability, r.after) << r.user << " copying " << r.target;
+        // The stage shows that the traits were copied. Without it a refused use would pass in the
+        // row where the user keeps its ability.
+        h.Target().statStages[1] = 2;
+        const EffectUse use = h.Use(229, 100);
+        EXPECT_GE(use.frames, 0);
+        EXPECT_EQ(h.User().statStages[1], 2);
+        EXPECT_EQ(h.User().ability, r.after);
     }
 }
 
@@ -222,10 +240,12 @@
         std::vector<std::string> falls;
         for (const std::string& m : use.messages)
             if (m.find("fell") != std::string::npos) falls.push_back(m);
-        // Asserted because falls[0] is read next and would be out of range if no stat had dropped.
+        // Asserted because both entries are read next and would be out of range with fewer drops.
         ASSERT_EQ(falls.size(), 2u);
         // After the exchange side 0 holds 199 (the enemy's SpAtk falls) and side 1 holds 200.
         EXPECT_EQ(falls[0].find(first == 0 ? "Enemy Beta's SpAtk" : "Alpha's FoAtk"), 0u) << falls[0];
+        // The other doll's ability has to follow, not the same one a second time.
+        EXPECT_EQ(falls[1].find(first == 0 ? "Alpha's FoAtk" : "Enemy Beta's SpAtk"), 0u) << falls[1];
         // Confirms that the abilities really crossed over; the messages were produced by the new
         // holders.
         EXPECT_EQ(GetBattler(0).ability, 199);
